The action bar tests let several mistakes in the root interface pass. They would still succeed if taking a refresh left it pending, if the select or deselect callback could not be disconnected, or if Set on a prompt line ignored the scale. They also hand the prompt strip the same lines each time, so an edited, reordered, shortened or emptied list goes unchecked. Please cover these cases. Also cover a forced refresh that follows an unforced one, the return to the first prompt mode, and a changed list handed over twice before it is taken. Existing checks must stay.

These tests concern state that is stored by a setter and consumed by a Take call or reached through a callback. The value of each test depends on whether a broken store or a missing clear would make it fail. In several places the present checks accept a broken version, so I want to close those holes without touching the interface itself.

The refresh test ends with an unforced request, a TakeActionBarRefresh that returns true, and forced being false. Each successful take there follows a new RefreshActionBar call. Suppose TakeActionBarRefresh cleared the forced mark but never the pending one: the last take would still return true with forced false, and the test would pass. The action bar would then probably rebuild every time it asked.

The remedy is one more take with no request in between. I set forced to true first, because it is already false at that point and a call that did not write its argument would otherwise go unnoticed. With the new lines, the faulty version above returns true where false is expected, and the test fails. A correct version returns false and writes false.

The order of mixed requests matters as well. The interface promises that a forced request stays forced until the rebuild is done, and the natural partner of that rule is an unforced request followed by a forced one. An implementation that kept only the first request's flag would get this wrong. I give this case its own test, since it starts from a clean interface and reads more easily than a longer chain in the existing test.

For the callbacks, the present test checks only SelectAction before anything is connected, and at the end it disconnects only the action button callback. DeselectAction and PressActionButton should answer false on a fresh interface too, so I check them beside the first expectation. At the end I want to know that clearing one callback leaves the other two alone, and that select and deselect can each be cleared.

The existing lambdas already encode their origin in the id, so I reuse them. After the button callback is cleared, SelectAction(4, nullptr) records 4 and DeselectAction(5) records 105, which makes the list 1, 102, 203, 4, 105. With select cleared, SelectAction answers false while DeselectAction(6) still records 106. With deselect cleared as well, DeselectAction answers false, and the final list ends in 106 with no further entry. Comparing the whole list once more also catches a call that answers false but still runs the old callback.

The prompt line check has a quieter hole. Set is called with a scale of 1.0f, which is also the default of PromptLine, and no expectation reads the scale on its own. I pass 0.75f instead and compare it directly. The value is exactly representable as a float, so EXPECT_EQ is safe. If Set dropped its last argument, the present lines would leave 1.0f and pass, whereas the new ones see 1.0f where 0.75f is expected. The later checks compare against the same line object, so the different scale does not disturb them.

Right after the first hand-over I also check that the fade is true and that a second TakePromptsChanged returns false. The fade check gives the later false a starting point: without it, a fade value that was never stored could look correct. The second take shows that taking clears the mark even when nobody calls the setter again. At the end of that test I go from mode 4 back to mode 0 with the same lines. The mark was taken after the switch to mode 4, so a true result there belongs to the return alone.

The largest gap is the list itself. In that test the same lines go in each time, and the later change that asks for a rebuild is the mode. A comparison that looked only at the number of lines would pass. I add a test that starts with two lines and then changes one text, reverses the order, drops a line and finally empties the list, all in mode 0. Changing "Back" to "Leave" keeps two lines, so a count comparison reports no change and fails. The reversal also keeps two lines and guards against a comparison that ignores order. After each step I compare the stored list too, because raising the mark while keeping old lines would be just as wrong.

One more case is a changed list that is handed over again before the strip takes it. The mark means that the list changed since the strip last took it, so the second, identical call must not erase it. An implementation that assigned the comparison result on each call would lose the rebuild, and the prompts would probably stay out of date. The new test hands the same list over twice, expects true once, and then false.

I leave one question out deliberately. Moving the anchor in mode 4 with unchanged lines may or may not ask for a rebuild, and the interface's description does not settle it, so a check would turn a guess into a rule. The new cases use only accessors and setters that these tests already call, so the fixture and the includes can stay as they are.

@@ -47,12 +47,27 @@
     m_ui.RefreshActionBar(false);
     EXPECT_TRUE(m_ui.TakeActionBarRefresh(forced));
     EXPECT_FALSE(forced);
+    // Without another request nothing is left to take, and the argument is written all the same.
+    forced = true;
+    EXPECT_FALSE(m_ui.TakeActionBarRefresh(forced));
+    EXPECT_FALSE(forced);
+}
+
+TEST_F(UserInterfaceActionBarTest, AForcedRefreshOverridesAnEarlierUnforcedOne)
+{
+    bool forced = false;
+    m_ui.RefreshActionBar(false);
+    m_ui.RefreshActionBar(true);
+    EXPECT_TRUE(m_ui.TakeActionBarRefresh(forced));
+    EXPECT_TRUE(forced);
 }
 
 TEST_F(UserInterfaceActionBarTest, TheBarReachesTheStoredCallbacksUntilDisconnected)
 {
     std::vector<uint32_t> calls;
     EXPECT_FALSE(m_ui.SelectAction(1, nullptr));
+    EXPECT_FALSE(m_ui.DeselectAction(2));
+    EXPECT_FALSE(m_ui.PressActionButton(3, nullptr));
     m_ui.SetSelectActionCallback([&](uint32_t id, const ActionHandle&) { calls.push_back(id); });
     // The added 100 and 200 show which callback ran: ids 1, 2 and 3 arrive as 1, 102 and 203.
     m_ui.SetDeselectActionCallback([&](uint32_t id) { calls.push_back(id + 100); });
@@ -63,21 +78,35 @@
     EXPECT_EQ(calls, (std::vector<uint32_t>{1, 102, 203}));
     m_ui.SetActionButtonCallback(nullptr);
     EXPECT_FALSE(m_ui.PressActionButton(3, nullptr));
+    // Clearing one callback leaves the others connected.
+    EXPECT_TRUE(m_ui.SelectAction(4, nullptr));
+    EXPECT_TRUE(m_ui.DeselectAction(5));
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 102, 203, 4, 105}));
+    m_ui.SetSelectActionCallback(nullptr);
+    EXPECT_FALSE(m_ui.SelectAction(4, nullptr));
+    EXPECT_TRUE(m_ui.DeselectAction(6));
+    m_ui.SetDeselectActionCallback(nullptr);
+    EXPECT_FALSE(m_ui.DeselectAction(6));
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 102, 203, 4, 105, 106}));
 }
 
 TEST_F(UserInterfaceActionBarTest, PromptStripRebuildsOnlyForAChangedList)
 {
     PromptLine line;
     line.position = fpVector2(5.0f, 6.0f);
-    line.Set("Use", "interact", 3, 1.0f);
+    // The scale differs from the default of 1, so a Set that ignored it would show.
+    line.Set("Use", "interact", 3, 0.75f);
     EXPECT_EQ(line.text, "Use");
     EXPECT_EQ(line.inputAction, "interact");
     EXPECT_EQ(line.kind, 3);
+    EXPECT_EQ(line.scale, 0.75f);
     EXPECT_EQ(line.position, fpVector2(5.0f, 6.0f)) << "Set keeps the position";
 
     const std::vector<PromptLine> lines{line};
     m_ui.SetButtonPrompts(lines, 0, true);
     EXPECT_TRUE(m_ui.TakePromptsChanged());
+    EXPECT_FALSE(m_ui.TakePromptsChanged()) << "taking clears the mark";
+    EXPECT_TRUE(m_ui.GetPromptFade());
     // Same lines and same mode, so no rebuild is asked for, but the new fade value is still
     // stored.
     m_ui.SetButtonPrompts(lines, 0, false);
@@ -92,6 +121,51 @@
     EXPECT_EQ(m_ui.GetPromptAnchor(), fpVector2(100.0f, 40.0f));
     ASSERT_EQ(m_ui.GetPromptLines().size(), 1u);
     EXPECT_EQ(m_ui.GetPromptLines()[0], line);
+
+    m_ui.SetButtonPrompts(lines, 0, true);
+    EXPECT_TRUE(m_ui.TakePromptsChanged()) << "back to the first layout mode";
+    EXPECT_EQ(m_ui.GetPromptMode(), 0);
+}
+
+TEST_F(UserInterfaceActionBarTest, PromptStripRebuildsForAnEditedList)
+{
+    std::vector<PromptLine> lines(2);
+    lines[0].Set("Use", "interact", 3, 1.0f);
+    lines[1].Set("Back", "cancel", 3, 1.0f);
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged());
+
+    // The mode stays 0 throughout, so each rebuild comes from the lines alone.
+    lines[1].text = "Leave";
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged()) << "another text";
+    EXPECT_EQ(m_ui.GetPromptLines(), lines);
+
+    lines = std::vector<PromptLine>{lines[1], lines[0]};
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged()) << "another order";
+    EXPECT_EQ(m_ui.GetPromptLines(), lines);
+
+    lines.pop_back();
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged()) << "one line fewer";
+    EXPECT_EQ(m_ui.GetPromptLines(), lines);
+
+    lines.clear();
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged()) << "no lines left";
+    EXPECT_TRUE(m_ui.GetPromptLines().empty());
+}
+
+TEST_F(UserInterfaceActionBarTest, APromptChangeStaysMarkedUntilTaken)
+{
+    std::vector<PromptLine> lines(1);
+    lines[0].Set("Use", "interact", 3, 1.0f);
+    m_ui.SetButtonPrompts(lines, 0, false);
+    // The same list again before the strip took the first one does not drop the mark.
+    m_ui.SetButtonPrompts(lines, 0, false);
+    EXPECT_TRUE(m_ui.TakePromptsChanged());
+    EXPECT_FALSE(m_ui.TakePromptsChanged());
 }
 
 } // namespace
